When the help page for a context is in neither the installed help folder nor the source tree, asking for help opens a path that does not exist, and the user sees no help. The help contents page should open instead, wherever one can be found.

helpPage checks only one of its two places. It tests whether the page exists under ../share/quillharbor/help/ next to the program and returns its canonical path if so. Otherwise it returns QUILLHARBOR_SOURCE_HELP_DIR plus the page name without testing anything, as its own comment admits. On an installed system the source tree is probably absent, so one page missing from the installed help yields a dead path. The shell ignores failures to open by design, so the user most likely gets no explanation.

The contents page is the natural substitute, because pageOf already gives it to any unlisted context, 0 included. I therefore look up pageOf(context) first and pageOf(0) second, trying the installed folder and then the source folder for each name. Returning the installed contents as soon as the installed page is missing would be simpler, but it would hide a specific page that the source tree does hold, and that page is found today. A check in showHelp alone would leave helpPage still returning the dead path. Since the fallback now depends on context 0 meaning the contents, the comment on pageOf should say so.

Take context 9, the global options page, on a machine where the installed folder holds index.html but not that page, and where the source folder does not exist. At present helpPage(9) returns the source folder's path for the global options page, which leads nowhere. With the change it returns the canonical path of the installed index.html. If the source folder does hold the global options page, both versions return that same source path.

If even the contents page is in neither folder, nothing useful can be opened, so I keep returning the source path of the requested page, as now. For context 0 both lookups use the same name, which only repeats a failed check. Installed results stay canonical, and source results stay unresolved as they are today. A test should pin down that a page missing from both folders gives the contents page, and that a page present only in the source folder still wins over the installed contents.

@@ -25,7 +25,7 @@
 namespace {
 
 // Maps a help context to its page file. Contexts 9 to 13 share the global options page, and any
-// unlisted context, 0 included, gets the contents page.
+// unlisted context, 0 included, gets the contents page. helpPage relies on 0 for its fallback.
 QString pageOf(int context) {
     switch (context) {
         case 3:
@@ -76,15 +76,25 @@
 }
 
 QString QtDesktopShell::helpPage(int context) {
+    const QString page = pageOf(context);
     // Installed beside the program (PREFIX/bin and PREFIX/share), else the source tree's.
-    const QString installed =
-        QCoreApplication::applicationDirPath() + "/../share/quillharbor/help/" + pageOf(context);
-    if (QFileInfo::exists(installed)) {
-        // canonicalFilePath resolves the "/../", so the opened URL is a plain absolute path.
-        return QFileInfo(installed).canonicalFilePath();
+    const QString installedDir =
+        QCoreApplication::applicationDirPath() + "/../share/quillharbor/help/";
+    const QString sourceDir = QStringLiteral(QUILLHARBOR_SOURCE_HELP_DIR "/");
+    // A page that is in neither folder gives way to the contents page.
+    for (const QString& name : {page, pageOf(0)}) {
+        const QString installed = installedDir + name;
+        if (QFileInfo::exists(installed)) {
+            // canonicalFilePath resolves the "/../", so the opened URL is a plain absolute path.
+            return QFileInfo(installed).canonicalFilePath();
+        }
+        const QString source = sourceDir + name;
+        if (QFileInfo::exists(source)) {
+            return source;
+        }
     }
-    // The existence of the source-tree fallback is not checked.
-    return QStringLiteral(QUILLHARBOR_SOURCE_HELP_DIR "/") + pageOf(context);
+    // Without even a contents page there is nothing to open; name the page that was asked for.
+    return sourceDir + page;
 }
 
 int QtDesktopShell::iconOfFile(const std::string& path) {
